Stopping recordings works one channel at a time. To end all recordings of a device while its live video keeps running, the user interface must send one stop request per recording channel and collect as many answers. Let a stop-record request with channel number -1 in nParam1 end every running recording of the device, with one answer. It still fails when the device records nothing.

HandleStopRecord builds a key from nDeviceId and nParam1 and looks up exactly one channel with it. Nothing in the request can mean the whole device, so a user interface that wants a device to stop recording has to know which channels record and send a request for each. Closing the device's videos also ends its recordings, but it takes the live picture away, which is too much for an operator who only wants the files finished. The number -1 is free for this purpose, because channels are counted from 0 and a request with -1 probably finds no entry today.

I handle -1 inside HandleStopRecord, under the m_mapMutex lock it already takes, and give the number a name in the anonymous namespace. A separate message code would be clearer on paper, but it would have to be declared and routed elsewhere for what is the same operation with a wider target. Calling CloseRecording on each channel in a single loop would be shorter, but its reports would then go out before the answer, or the answer would go out before anything had stopped. So I stop the healthy recordings first, answer once, and only then send their closed-file notes. As far as I know, a one-channel stop keeps that same order.

Recordings whose writes have failed need separate treatment. Unless its write found no room with overwriting on, a requested stop of such a recording is reported as a write failure, and it ends every other recording that failed for the same cause as one burst. I therefore collect those channels, answer, and then pass each one to CloseRecording. The first call may already have ended the second channel's recording; CloseRecording should then do nothing for it, since it acts only on a channel that still records. That burst can also reach channels of another device, which is what a stop of one failed channel probably does already. The collected pointers stay good because the mutex is held throughout and stopping a recording should not remove its map entry.

Take device 1 recording on channels 0 and 3, both writing normally, and a request with nParam1 = -1. Under the present lines the lookup uses device 1 and channel -1, most likely finds nothing, and the request fails while both recordings go on. Under the new lines both are stopped, the request is answered once with 0, and two notes with RECORD_CLOSED_BY_REQUEST follow. If device 1 records nothing, both lists stay empty and the handler returns -1, in keeping with the existing comment that a stop with nothing to stop is a failure. A request for channel 3 alone skips the new block and goes to the same lookup as before.

A test should record on two channels of one device and one of another, send the request with -1, and check for a single answer of 0 ahead of two closed-file notes. It should also check that the other device still records and that the stopped channels keep their video. A second request straight afterwards should fail. A case with two channels refused for the same cause should show one burst and no second report for either file.

@@ -36,6 +36,9 @@
 {
     return reinterpret_cast<QObject*>(value);
 }
+
+// The channel number with which a stop-record request means every running recording of its device.
+constexpr int kAllChannels = -1;
 
 // Reads a point that travels in binary form in a message's text field: the first eight bytes are
 // two 32-bit integers in the machine's own byte order, x then y. Zero bytes are ordinary data
@@ -553,6 +556,34 @@
 {
     const AppMessage& r = in.msg;
     QMutexLocker lock(&m_mapMutex);
+    if (r.nParam1 == kAllChannels)
+    {
+        // Recordings that still write are stopped before the one answer and reported after it.
+        // Those whose writes failed wait for CloseRecording, which reports them as a burst.
+        std::vector<CRealPlayChannel*> stopped;
+        std::vector<CRealPlayChannel*> failed;
+        for (auto& [key, live] : m_channels)
+        {
+            if (live->DeviceId() != r.nDeviceId || !live->IsRecording())
+                continue;
+            if (live->RecordWriteError() != 0)
+            {
+                failed.push_back(live.get());
+                continue;
+            }
+            live->StopRecord();
+            stopped.push_back(live.get());
+        }
+        if (stopped.empty() && failed.empty())
+            return -1;
+        Respond(in, 0);
+        for (const CRealPlayChannel* live : stopped)
+            ReportRecordClosed(*live, RECORD_CLOSED_BY_REQUEST);
+        // The burst of one may have ended the next as well; CloseRecording then does nothing.
+        for (CRealPlayChannel* live : failed)
+            CloseRecording(*live, RECORD_CLOSED_BY_REQUEST);
+        return 0;
+    }
     CRealPlayChannel* channel = Find(Key(r.nDeviceId, r.nParam1));
     // A stop with nothing to stop is a failure, unlike the close requests for a camera or a
     // device, which succeed when no video runs.
